Loading a bearing file in the search panel should leave nothing behind from the search before it. Today CarregaRolamentos empties the result table, but the "Rol Encontrados" label keeps the old number, so the panel can claim matches beside an empty grid, even after a language change. When it is called with an empty path after a successful load, fileFound() still answers true and database() still holds the old file. After any load the count should read 0, and after a load without a path the panel should report that no file is loaded. Searches must give the same results as now.

The panel keeps the number of matches in two places besides the model: the member m_found and the text of LabelRolFound. BuscaRol maintains both by hand. It sets m_found to 0 and writes "0 " plus the translated words at the start, then reads rowCount() after the search and writes the label again at the end. CarregaRolamentos also replaces the rows, with m_model->reset({}), but it only calls clearPanes() afterwards and touches neither m_found nor the label.

So the count is right after a search and wrong after a load that follows one. Suppose a search finds 12 bearings and CarregaRolamentos then runs with a valid path. The grid is emptied, yet m_found is still 12 and the label still reads "12 Rol Encontrados". A language change does not repair it, because retranslate() builds the label from m_found and writes 12 again in the new language. With the change, the same load leaves m_found at 0 and the label at "0 Rol Encontrados", and retranslate() repeats 0.

The second leftover is the database itself. The present line is const bool ok = !path.isEmpty() && m_db.load(path), so an empty path short-circuits and load never runs. For a file that cannot be read this does not matter, since load is documented to return false and leave the database empty. For an empty path nobody empties it, although the header names that case as "none found".

Take a load of a good file followed by CarregaRolamentos with an empty path. Today ok is false, so the function returns false and emits searchAvailable(false), but m_db still holds the first file. fileFound() returns m_db.isLoaded(), so it answers true, and database() hands out the old makers and lines. The same object therefore says both that there is no file and that there is one. After the change m_db is a fresh BearingDatabase in that case, so fileFound() answers false and agrees with the return value and the signal.

For the count, the smallest repair would be to copy the two assignments from BuscaRol into CarregaRolamentos. I don't want that, because the cause is exactly that each function replacing the rows must remember what else describes them. The model already announces every replacement through modelReset. If the constructor connects that signal to a handler that takes m_found from rowCount(), rewrites the label and calls clearPanes(), a load and a search are covered by the same code, and so is any later caller of reset.

Order matters inside that handler. A search resets the model twice when the file exists: once to empty it and once with the matches, and the panes are cleared each time. That is harmless only because BuscaRol makes the first match current after the second reset, and MostraRolamento fills the frequency panes from there. Clearing the panes later than the selection would wipe figures that have just been shown, so I want a short comment at that point in BuscaRol stating the dependency.

clearPanes() currently empties the four frequency panes, and its comment says that BuscaRol clears the other two itself. Once the panes follow the rows, that split has no reason to exist, so I let the function empty all six and drop the two separate clear() calls from BuscaRol. The comment has to change with it, since it would otherwise be false. Both extra panes are empty at the end of a search today, and they still are.

The label text is now needed by retranslate() and by the handler, so I put its wording in one file-local function, foundText. It calls BearingSearchPanel::tr rather than a bare tr, because a free function has no translation context of its own, and the existing translation of "Rol Encontrados" must still be found. The result has the same form as before: the number, a blank, then the words. The special "0 " literal in BuscaRol goes away, because QString::number(0) followed by the blank gives the same text.

For the database I considered assigning a fresh BearingDatabase before every load. That would work, but load already takes care of the non-empty case, so I prefer an explicit branch: an empty path drops the old data, anything else goes to load and its answer becomes ok. This keeps the responsibility readable and leaves the path that callers normally take as it is. The rows in the model are no concern here, because they have been reset before the database is replaced.

I deliberately leave the check in BuscaRol alone. It requires m_db.isLoaded() and that the file still exists at m_path, and when the file has been removed it ends with the message and an empty table. In that case the first reset has already run, so the handler has set the count to 0 and cleared the panes before searchAvailable and the message go out, just as the manual assignments do today. The database stays loaded there, so a file that returns to the same path can be searched again.

For the rest of the program the visible difference is small. No signature changes, and the return value of CarregaRolamentos is the same for every path. A caller that asks fileFound() or reads database() after a load with an empty path now gets the truthful answer instead of the previous file. The main window probably relies on searchAvailable to enable its search button, and that signal carries the same value as before.

A test should load a small file, search for text with matches, and check that the label starts with the right number. It should then load the same file again and expect "0 Rol Encontrados" in the source language, both at once and after a LanguageChange event. A second case should follow a good load with an empty path and expect false from the call, false from fileFound() and a lineCount() of 0 from database(). A third should confirm that a search with matches still ends with the frequency panes filled, since that is what a wrong order between clearing and selecting would break.

@@ -2,8 +2,10 @@
  * Searches a bearing database by maker and part of a model name, lists the matches and shows the
  * four frequencies of the current one. CarregaRolamentos has to load a file first; BuscaRol then
  * fills the table model and selects the first match, and MostraRolamento copies the current row
- * into RolSelected and announces it by signal. Other windows can borrow the panel through
- * attachTo, which moves this same widget, so its search and selection travel with it.
+ * into RolSelected and announces it by signal. The count and the panes describe the rows of the
+ * model, so every replacement of those rows, by a search or by a load, renews them. Other windows
+ * can borrow the panel through attachTo, which moves this same widget, so its search and
+ * selection travel with it.
  */
 #include "channels/ui/BearingSearchPanel.h"
 
@@ -63,6 +65,16 @@
         return QAbstractTableModel::headerData(section, o, role);
     }
 };
+
+namespace {
+// The text of LabelRolFound. A language change and a replacement of the rows both write it, so
+// the wording is kept here once. The free function has no tr of its own and borrows the panel's,
+// which keeps the translation context.
+QString foundText(int found)
+{
+    return QString::number(found) + QLatin1Char(' ') + BearingSearchPanel::tr("Rol Encontrados");
+}
+} // namespace
 
 // The parent given here is remembered as the home to which attachTo returns the panel.
 BearingSearchPanel::BearingSearchPanel(QWidget *parent) : QFrame(parent), m_home(parent)
@@ -127,6 +139,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     retranslate();
 
+    // The count and the panes follow the rows themselves, so that neither a search nor a load can
+    // leave those of an earlier search standing beside a table that no longer holds them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_found = m_model->rowCount();
+        LabelRolFound->setText(foundText(m_found));
+        clearPanes();
+    });
     connect(go, &QAction::triggered, this, &BearingSearchPanel::BuscaRol);
     connect(btnEditBuscaRol, &QLineEdit::returnPressed, this, &BearingSearchPanel::BuscaRol);
     // Choosing another maker repeats the search at once, but only when there is text to search
@@ -157,7 +176,7 @@
     // the "searching" label in place.
     if (LabelBuscarol->text().isEmpty() || btnEditBuscaRol->isEnabled())
         LabelBuscarol->setText(tr("Busca por"));
-    LabelRolFound->setText(QString::number(m_found) + QLatin1Char(' ') + tr("Rol Encontrados"));
+    LabelRolFound->setText(foundText(m_found));
 }
 
 void BearingSearchPanel::changeEvent(QEvent *event)
@@ -167,10 +186,12 @@
     QFrame::changeEvent(event);
 }
 
-// Empties only the four frequency panes; BuscaRol clears the other two itself.
+// Empties all six panes. It runs each time the rows of the model are replaced, because the bearing
+// that the panes describe is then no longer the current row.
 void BearingSearchPanel::clearPanes()
 {
-    for (QLabel *l : {StatusPaneFTF, StatusPaneBSF, StatusPaneBPFO, StatusPaneBPFI})
+    for (QLabel *l : {StatusPaneFTF, StatusPaneBSF, StatusPaneBPFO, StatusPaneBPFI,
+                      StatusPaneMarcaBusca, StatusPaneNrBusca})
         l->clear();
 }
 
@@ -203,9 +224,15 @@
     m_model->reset({});
     for (int c = 3; c < 7; ++c)
         GridBuscaRol->setColumnHidden(c, true);
-    clearPanes();
     const QString all = allOf(english);
-    const bool ok = !path.isEmpty() && m_db.load(path);
+    // load leaves the database empty when it cannot read the file, but an empty path never gets
+    // that far. The data of the file loaded before is dropped here instead, or fileFound and
+    // database would go on answering for it.
+    bool ok = false;
+    if (path.isEmpty())
+        m_db = BearingDatabase();
+    else
+        ok = m_db.load(path);
     {
         // Without the blocker, refilling the list would change the current index and start a
         // search in the middle of loading if the edit holds text.
@@ -233,10 +260,9 @@
     // Text that normalises to nothing leaves the previous results and panes as they are.
     if (BearingDatabase::normalise(btnEditBuscaRol->text()).isEmpty())
         return;
+    // Emptying the rows also sets the count to 0 and clears the panes, so a search that ends with
+    // the message below shows no earlier result.
     m_model->reset({});
-    clearPanes();
-    m_found = 0;
-    LabelRolFound->setText(QStringLiteral("0 ") + tr("Rol Encontrados"));
     // The file must still exist although its data is already loaded, so a file removed after
     // loading ends the search with the message and an empty table.
     const bool exists = m_db.isLoaded() && QFileInfo::exists(m_path);
@@ -249,13 +275,11 @@
         const QString key = BearingDatabase::makerKeyOfItem(ComboBoxRol->currentIndex(), ComboBoxRol->currentText());
         // The rows are placed in one step: the grid paints once, not once per match.
         m_model->reset(m_db.search(btnEditBuscaRol->text(), key));
-        m_found = m_model->rowCount();
-    }
-    StatusPaneMarcaBusca->clear();
-    StatusPaneNrBusca->clear();
+        // This reset has renewed m_found and cleared the panes. The first match must be made
+        // current after it, never before, or its frequencies would be wiped again.
+    }
     btnEditBuscaRol->setEnabled(true);
     LabelBuscarol->setText(tr("Busca por"));
-    LabelRolFound->setText(QString::number(m_found) + QLatin1Char(' ') + tr("Rol Encontrados"));
     GridBuscaRol->resizeColumnsToContents();
     // Making the first match current already triggers MostraRolamento through currentChanged. The
     // direct call below repeats it, and does nothing when no row was found because the current
